The command line tests leave some edge cases of `parseConsoleArgs` unchecked. Nothing covers a `--transcript` option whose separate file name is the final argument, a `--script` option left without its file name after another argument, or a command line with no console options. Please cover these cases, so that a slip at the end of `argv` cannot silently damage a program's own arguments.

`parseConsoleArgs` edits `argc` and `argv` in place, so a mistake there harms the program's own arguments as well as the console's. The delicate point is the end of the array. An option written as two arguments has to look one element ahead, and that element is either the file name or the terminating `nullptr`. A bound that is off by one would either reject a valid last file name or read the `nullptr` as a name. The dash test uses `--script=-`, where the name sits inside the same argument, so it never needs that look ahead. The missing-name test expects status 2 and the message `--transcript needs a file name`, which leaves the same failure of `--script` unchecked.

I want both sides of that boundary pinned down. For `prog XXX --transcript t.txt`, `argc` starts at 4. The header promises that the option and its name are taken out and that `argv[argc]` stays `nullptr`. The test therefore expects `transcriptPath` to be `t.txt`, an empty `scriptPath`, `argc` equal to 2, `XXX` still at `argv[1]` and `nullptr` at `argv[2]`. Under the present tests, a parser that rejects this valid command line could go unnoticed. With the new test, it fails.

The other side is `prog XXX --script`, with `argc` equal to 3 and no name to follow. I put `XXX` in front so that the option is not simply the first argument after the program name. The documented result is status 2 and a message. I match only `--script` in the message, because the header does not fix the wording. The wording is probably the same as for `--transcript`, but the useful part for a user is which option is incomplete. This needs `EXPECT_EXIT`, as in the neighbouring test, because the function ends the process instead of returning an error.

The third case is a command line with nothing to take out. For `prog XXX 16100`, both paths must be empty, `argc` must stay 3, both arguments must keep their places and `argv[3]` must still be `nullptr`. This is the ordinary way to start a program, and it catches a parser that drops or shifts arguments it does not recognise. I use `ASSERT_EQ` for `argc` in the two tests that inspect the remaining arguments, because comparing strings at positions that have moved would only add confusing failures.

I considered adding more assertions to the existing tests, but separate test names say directly which boundary has broken. I also leave out `--script=` with nothing after the equals sign. The header says that a missing file name is an error, but it does not say whether an empty name counts as missing, so a test would fix behaviour that nobody has stated. The parser itself needs no change, since every expectation here rests on its documented contract.

@@ -118,6 +118,32 @@
     EXPECT_EQ(argv[3], nullptr);
 }
 
+// The file name of an option may be the very last argument.
+TEST(ConsoleArguments, SeparateFileNameMayEndTheCommandLine) {
+    char a0[] = "prog", a1[] = "XXX", a2[] = "--transcript", a3[] = "t.txt";
+    char* argv[] = {a0, a1, a2, a3, nullptr};
+    int argc = 4;
+    const Options options = parseConsoleArgs(argc, argv);
+    EXPECT_EQ(options.transcriptPath, "t.txt");
+    EXPECT_TRUE(options.scriptPath.empty());
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "XXX");
+    EXPECT_EQ(argv[2], nullptr);
+}
+
+TEST(ConsoleArguments, ArgvWithoutOptionsIsLeftAsItIs) {
+    char a0[] = "prog", a1[] = "XXX", a2[] = "16100";
+    char* argv[] = {a0, a1, a2, nullptr};
+    int argc = 3;
+    const Options options = parseConsoleArgs(argc, argv);
+    EXPECT_TRUE(options.scriptPath.empty());
+    EXPECT_TRUE(options.transcriptPath.empty());
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[1], "XXX");
+    EXPECT_STREQ(argv[2], "16100");
+    EXPECT_EQ(argv[3], nullptr);
+}
+
 TEST(ConsoleArguments, ScriptFromStandardInputByDash) {
     char a0[] = "prog", a1[] = "--script=-";
     char* argv[] = {a0, a1, nullptr};
@@ -134,4 +160,11 @@
                 "--transcript needs a file name");
 }
 
+TEST(ConsoleArguments, MissingScriptNameAfterAnArgumentEndsWithStatus2) {
+    char a0[] = "prog", a1[] = "XXX", a2[] = "--script";
+    char* argv[] = {a0, a1, a2, nullptr};
+    int argc = 3;
+    EXPECT_EXIT(parseConsoleArgs(argc, argv), ::testing::ExitedWithCode(2), "--script");
+}
+
 } // namespace
